The tests of the Documents file helpers check dictionaries much less closely than arrays. In the queue ordering test, the dictionary load passes for any dictionary at all, even an empty one. Extend the coverage so that dictionary files are checked for their XML format, for loading as absent when missing, unreadable or of the other kind, for replacement by a later save, and for not creating a missing folder. The asynchronous dictionary calls need the same attention, including a failed save. Dictionary regressions should show up here, and the existing array checks must stay as strict as they are.

The clearest weakness is in the ordering test. It saves the dictionary with one key, "a", holding 1, loads it back on the queue, and notes "load-dict" whenever the optional has a value. The contents are not looked at. The array load just before it, in contrast, is probably judged by its contents, so the two halves of that test are not equally strict.

Take a loader that returns an engaged but empty QJsonObject. Under the present lines, the condition is simply dict, which is true, so the step recorded is "load-dict" and the test goes on as if all were well. With a comparison against the saved dictionary, an empty object is not equal to it, so the step becomes "load-dict-other" and the final comparison of steps fails. A disengaged optional also compares unequal, so a missing dictionary still fails the test, only under the same new step name instead of "load-dict-missing".

That comparison needs a dictionary that both the save call and the load's lambda can name. The fixture already builds one inside feed: an object with roomId 7 and a non-ASCII title. I give this object its own member, room, and let feed be an array whose one entry is room. The value of feed is the same as before, so the array checks that use it expect what they always did. The order of the members matters here, because room has to be constructed before feed reads it, so room is declared first.

I considered keeping small literal dictionaries in each test instead. The "k" and "v" pair in the folder test is fine for what it does, but a shared dictionary with an integer and non-ASCII text makes a round trip say more than a single ASCII string does. It also puts arrays and dictionaries on the same data, which makes the two sides easy to compare when reading a failure.

The file format is the next gap. The format test ends by overwriting the array file with JSON and expecting loadArrayFromFile to return nothing. The header promises XML property lists for the whole helper, not just for arrays, so a dictionary deserves the same treatment. I save room into the discovery folder, which exists by then because of the array save, and read the bytes back. They have to start with the XML declaration, contain the plist element, and hold the roomId key and the integer 7.

For the dictionary file I also expect no "<array" anywhere in the text. The dictionary room holds no array, so such an element could only mean that the top level was wrapped in something else. After that, the file is overwritten with the JSON text of room, and loadDictionaryFromFile must find nothing. Without this, a loader that quietly accepted JSON for dictionaries alone would go unnoticed.

Absence is checked in one direction only at the moment. The test saves feed under "list" and confirms that loading it as a dictionary gives nothing, but nothing there saves a dictionary and loads it as an array. Nor do those lines ask the dictionary loader about the missing file or the "corrupt" file. I extend the test with these three cases.

A wrong-kind load could also do harm by damaging the file it refuses. So I finish that test by loading "list" as an array and "room" as a dictionary, and expecting feed and room. This also guards against an empty success of the other checks: if the dictionary had never reached the disk, loading it as an array would be absent for the wrong reason. The save itself is asserted as well.

The folder rule is where dictionaries deliberately differ from arrays. The header says that the folder must already exist for a dictionary save, and the present test checks that saving into "nofolder" returns false. A version that created the folder and then failed would still pass. I therefore check that "nofolder" does not exist after the refused save, which pins down the side effect as well as the result.

In the same test, "folder" then receives the dictionary with "k" set to "v". I save room to the same name afterwards and expect to load exactly room. If a save merged its keys into the old file, the result would hold "k" next to roomId and title, and the equality would fail. The present lines stop after the first round trip, so such a merge would go unseen by them. Comparing the whole object is better than looking for the new keys, because looking for them would not notice the old key.

The asynchronous dictionary calls need three cases of their own. The first is a save into a missing folder. Its only way to report failure is the callback, since asyncSaveDictionary returns void. I expect false in the callback, the label of the file queue while it runs, and no folder left behind. This rests on the asynchronous form following the same folder rule as saveDictionary, which the comment in the ordering test already assumes when it says that the dictionary save needs the folder.

The second case is loading a dictionary that was never written. Here there are two answers: the immediate return value and the flag given to the callback. Both should be false, the optional should be empty, and the callback should run on the file queue. The third case is a dictionary that exists before the call. Then the return value and the flag are both true and the contents equal room. That test creates its folder through documentDirectoryPathWithName first, because a dictionary save will not do it.

All three wait in the way this file already does, with a std::promise set in the callback and wait_for bounded by kGuard. I could fold this into a template that turns a callback into a future, but each case carries a different set of results, and the existing asynchronous tests would then either be rewritten for no gain or look different from the new ones. Repeating a few lines keeps each test readable on its own. Each callback sets its promise once, so there is no second set_value that would throw on the queue thread.

I keep these cases separate from the ordering test rather than pushing more steps into it. That test is about several tasks running in sequence, and a failed save in the middle would blur what a wrong step list means. It changes only in which dictionary it saves and how strictly it judges the one it loads. Apart from the step name for a dictionary that does not match, the expected sequence stays as it is, and done is still set in the last callback.

@@ -33,12 +33,13 @@
 constexpr auto kGuard = 10s;
 
 // Each test gets its own empty profile folder from the fixture, so Documents starts empty and the
-// isEmpty checks see only this test's writes. feed is one object holding an integer and non-ASCII
-// text, so both kinds show up in the written file.
+// isEmpty checks see only this test's writes. room is a dictionary holding an integer and non-ASCII
+// text, so both kinds show up in the written file; feed is an array whose one entry is room.
 class PropertyListFiles : public ::testing::Test {
 protected:
     bltest::ScopedProfile profile;
-    const QJsonArray feed{QJsonObject{{QStringLiteral("roomId"), 7}, {QStringLiteral("title"), QStringLiteral("直播")}}};
+    const QJsonObject room{{QStringLiteral("roomId"), 7}, {QStringLiteral("title"), QStringLiteral("直播")}};
+    const QJsonArray feed{room};
 
     // With no argument this is Documents itself; otherwise the relative part is joined with a
     // single '/', as in documents/discovery/discovery.
@@ -78,6 +79,23 @@
     file.write(QJsonDocument(feed).toJson());
     file.close();
     EXPECT_FALSE(BLFileManager::loadArrayFromFile(QStringLiteral("discovery"), QStringLiteral("discovery")).has_value());
+
+    // A dictionary file has the same format, with no array around the dictionary, and its JSON text
+    // loads as nothing too.
+    ASSERT_TRUE(BLFileManager::saveDictionary(room, QStringLiteral("room"), QStringLiteral("discovery")));
+    QFile dictFile(documents(QStringLiteral("discovery/room")));
+    ASSERT_TRUE(dictFile.open(QIODevice::ReadOnly));
+    const QByteArray dictWritten = dictFile.readAll();
+    dictFile.close();
+    EXPECT_TRUE(dictWritten.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>")) << dictWritten.toStdString();
+    EXPECT_TRUE(dictWritten.contains("<plist version=\"1.0\">"));
+    EXPECT_TRUE(dictWritten.contains("<key>roomId</key>"));
+    EXPECT_TRUE(dictWritten.contains("<integer>7</integer>"));
+    EXPECT_FALSE(dictWritten.contains("<array"));
+    ASSERT_TRUE(dictFile.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    dictFile.write(QJsonDocument(room).toJson());
+    dictFile.close();
+    EXPECT_FALSE(BLFileManager::loadDictionaryFromFile(QStringLiteral("room"), QStringLiteral("discovery")).has_value());
 }
 
 TEST_F(PropertyListFiles, SaveWithEmptyNameWritesNothing)
@@ -133,6 +151,15 @@
     EXPECT_FALSE(BLFileManager::loadArrayFromFile(QStringLiteral("corrupt")).has_value());
     ASSERT_TRUE(BLFileManager::saveArray(feed, QStringLiteral("list")));
     EXPECT_FALSE(BLFileManager::loadDictionaryFromFile(QStringLiteral("list")).has_value());
+    // The dictionary loader answers the same way for a missing and an unreadable file, and a
+    // dictionary file loaded as an array is absent.
+    EXPECT_FALSE(BLFileManager::loadDictionaryFromFile(QStringLiteral("missing")).has_value());
+    EXPECT_FALSE(BLFileManager::loadDictionaryFromFile(QStringLiteral("corrupt")).has_value());
+    ASSERT_TRUE(BLFileManager::saveDictionary(room, QStringLiteral("room")));
+    EXPECT_FALSE(BLFileManager::loadArrayFromFile(QStringLiteral("room")).has_value());
+    // Asking for the wrong kind leaves both files readable as what they are.
+    EXPECT_EQ(BLFileManager::loadArrayFromFile(QStringLiteral("list")), feed);
+    EXPECT_EQ(BLFileManager::loadDictionaryFromFile(QStringLiteral("room")), room);
 }
 
 TEST_F(PropertyListFiles, DictionarySaveNeedsAnExistingFolder)
@@ -141,9 +168,13 @@
     // Unlike saveArray, saveDictionary does not create its folder. documentDirectoryPathWithName
     // does create it, as the save that then succeeds shows.
     EXPECT_FALSE(BLFileManager::saveDictionary(dict, QStringLiteral("d"), QStringLiteral("nofolder")));
+    EXPECT_FALSE(QFileInfo::exists(documents(QStringLiteral("nofolder"))));
     ASSERT_FALSE(BLFileManager::documentDirectoryPathWithName(QStringLiteral("folder")).isEmpty());
     EXPECT_TRUE(BLFileManager::saveDictionary(dict, QStringLiteral("d"), QStringLiteral("folder")));
     EXPECT_EQ(BLFileManager::loadDictionaryFromFile(QStringLiteral("d"), QStringLiteral("folder")), dict);
+    // A later save replaces the whole dictionary; the earlier key "k" is not kept.
+    EXPECT_TRUE(BLFileManager::saveDictionary(room, QStringLiteral("d"), QStringLiteral("folder")));
+    EXPECT_EQ(BLFileManager::loadDictionaryFromFile(QStringLiteral("d"), QStringLiteral("folder")), room);
 }
 
 TEST_F(PropertyListFiles, AsyncLoadOfMissingFileAnswersOnTheFileQueue)
@@ -165,6 +196,55 @@
     // The callback ran on the file queue, the same queue that defaultQueue hands out.
     EXPECT_EQ(label, QStringLiteral("com.bemo.live.NSFileManagerBL"));
     EXPECT_EQ(BLFileManager::defaultQueue().label(), QStringLiteral("com.bemo.live.NSFileManagerBL"));
+}
+
+TEST_F(PropertyListFiles, AsyncDictionarySaveIntoAMissingFolderReportsFailure)
+{
+    // The callback is the only place where the failure shows. The folder is still not created.
+    std::promise<std::pair<bool, QString>> answered;
+    BLFileManager::asyncSaveDictionary(room, QStringLiteral("nofolder"), QStringLiteral("room"), [&](bool ok) {
+        answered.set_value({ok, platform::SerialQueue::currentLabel()});
+    });
+    auto future = answered.get_future();
+    ASSERT_EQ(future.wait_for(kGuard), std::future_status::ready);
+    const auto [saved, label] = future.get();
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(label, QStringLiteral("com.bemo.live.NSFileManagerBL"));
+    EXPECT_FALSE(QFileInfo::exists(documents(QStringLiteral("nofolder"))));
+}
+
+TEST_F(PropertyListFiles, AsyncLoadOfMissingDictionaryAnswersOnTheFileQueue)
+{
+    std::promise<std::tuple<bool, bool, QString>> answered;
+    // The return value and the callback's flag both say that there was no file.
+    EXPECT_FALSE(BLFileManager::asyncLoadDictionaryFromPath(
+        QStringLiteral("discovery"), QStringLiteral("room"),
+        [&answered](std::optional<QJsonObject> dict, bool existedFlag) {
+            answered.set_value({dict.has_value(), existedFlag, platform::SerialQueue::currentLabel()});
+        }));
+    auto future = answered.get_future();
+    ASSERT_EQ(future.wait_for(kGuard), std::future_status::ready);
+    const auto [hasDict, existedFlag, label] = future.get();
+    EXPECT_FALSE(hasDict);
+    EXPECT_FALSE(existedFlag);
+    EXPECT_EQ(label, QStringLiteral("com.bemo.live.NSFileManagerBL"));
+}
+
+TEST_F(PropertyListFiles, AsyncDictionaryLoadReportsThatTheFileExisted)
+{
+    // The dictionary save needs the folder, so it is created first.
+    ASSERT_FALSE(BLFileManager::documentDirectoryPathWithName(QStringLiteral("d")).isEmpty());
+    ASSERT_TRUE(BLFileManager::saveDictionary(room, QStringLiteral("f"), QStringLiteral("d")));
+    std::promise<std::pair<std::optional<QJsonObject>, bool>> answered;
+    EXPECT_TRUE(BLFileManager::asyncLoadDictionaryFromPath(QStringLiteral("d"), QStringLiteral("f"),
+                                                           [&](std::optional<QJsonObject> dict, bool existed) {
+                                                               answered.set_value({dict, existed});
+                                                           }));
+    auto future = answered.get_future();
+    ASSERT_EQ(future.wait_for(kGuard), std::future_status::ready);
+    const auto [dict, existed] = future.get();
+    EXPECT_EQ(dict, room);
+    EXPECT_TRUE(existed);
 }
 
 TEST_F(PropertyListFiles, AsyncSavesAndLoadsRunInOrderOnTheFileQueue)
@@ -193,11 +273,11 @@
                                           });
     // The dictionary goes into the folder the array saves already created, which the dictionary
     // save needs.
-    BLFileManager::asyncSaveDictionary(QJsonObject{{QStringLiteral("a"), 1}}, QStringLiteral("discovery"),
-                                       QStringLiteral("dict"), [&](bool ok) { note(ok ? "save3" : "save3-failed"); });
+    BLFileManager::asyncSaveDictionary(room, QStringLiteral("discovery"), QStringLiteral("dict"),
+                                       [&](bool ok) { note(ok ? "save3" : "save3-failed"); });
     BLFileManager::asyncLoadDictionaryFromPath(QStringLiteral("discovery"), QStringLiteral("dict"),
                                                [&](std::optional<QJsonObject> dict, bool) {
-                                                   note(dict ? "load-dict" : "load-dict-missing");
+                                                   note(dict == room ? "load-dict" : "load-dict-other");
                                                    // Only the last callback releases the waiting test;
                                                    // since the queue is serial, every earlier callback
                                                    // has run by then.
